The design tests for bis() and qtl() compute their expected columns from arrays that repeat the job's records by hand, and the reference code accepts only one pair of coordinates and one marker map. Parts of the stated rules therefore go unchecked: a grid argument above 100, one of exactly 5, exchanged coordinates, and a marker map already given in Morgan. Please compute the expected values from the records the job reads, and cover those cases, plus a locus inside each inner interval of a map in either unit. All existing checks must remain.

The bisquare reference is tied to two global arrays. `bisquare_grid` takes only `g`, takes its ranges over eight values of `kX` and `kK`, and lays the axes on the same arrays. Those arrays are a second, hand-typed copy of the columns in `kCoordinates`, which is the text the job reads. The marker side repeats the pattern: `kMarker` copies `kMarkers`, `kMarkerMean` holds means of the same columns, and `flank` reads the global `kMap`.

This has two costs. The copies can drift, so that changing a record in the text leaves the expected design describing the old record. The tighter limit is that the references cannot express another argument order or another map. There is no way to ask `bisquare_grid` for the grid of `bis(k,2,x)`, or `flank` for a locus on different marker positions.

The gaps that follow are concrete. The rule for the divisor says that `g` is divided by 10 while it is above 100, and that 15 is used when it is below 5. The three model lines use 6, 2 and no grid argument, so the loop `while (g > 100.0)` never runs for any of them, and the boundary at 5 is approached only from 2 and 6. The map comment says the positions are divided by 100 because the last exceeds 10, but every map there is in centimorgan, so the undivided branch has no case.

For the records I use `design_rows`, which the shared test header already provides and which turns every line of a text into numbers. A small `field_values` on top of it extracts one column, counted from 0 for y. The coordinate and marker texts contain only numbers, so the `strtod` check inside `design_rows` accepts them. I prefer this to generating the data text from arrays, because the text is what the program receives and should stay readable in the file.

`mean_of`, `lay_axis` and `bisquare_grid` then take vectors, and the two coordinates become parameters in the order of the term. The arithmetic does not change: the same rounding, the same shift of the origin and the same point count apply. Simply adding swapped global arrays would avoid touching the signatures, but it would create a third copy of the same numbers.

With `g` = 120 the reference divides once, giving a divisor of 12 and a spacing of 7/6. Along x the origin is 4.8125 - 35/6, about -1.0208, and ten points shrink to nine because the tenth lies beyond 9. Along k the origin is 4.75 - 14/3 and seven points remain. The listing should therefore report 63 level-1 functions in a 9x7 grid. The present reference already gives this grid for 120, but no job is compared with it.

With `g` = 5 the divisor stays 5 and the spacing is 2.8. A comparison that wrongly included 5 in the default would give 15 and an 11x8 grid instead of 5x4, so this value separates the two readings well. It also exercises the origin shift on the k axis: -0.8 is greater than -0.85, so the origin moves from -3.65 to -0.85. I pin both grids as hand-worked figures, so that the reference is checked before the program is compared with it.

The exchanged case is `bis(k,2,x)`. I choose a divisor of 15 for it because the two axes then differ in length, and the grid turns from 11x8 into 8x11. At `g` = 6 both axes have five points, so the listing would look the same even if the program confused the axes. The column order, first coordinate outer and second inner, is checked through the full design rows.

For the markers, a helper applies the stated map rule: it appends twice the last position minus the one before it, and divides by 100 when the result exceeds 10. `flank` takes that map and otherwise keeps its formula. The expected rows come from one function that rounds both weights to single precision, as the present tests do, and reads the markers from `kMarkers`. Since y is field 0, marker k is simply field k.

The new map is `25 50 75 100` in centimorgan and `0.25 0.5 0.75 1.0` in Morgan. Both become 0.25, 0.5, 0.75, 1.0 and 1.25. These values and the chosen locations are exact binary fractions, so the design comparison does not depend on whether the program stores positions in single or double precision. I deliberately avoid locations such as 0.45 on a marker, where a rounding difference could move the locus to the neighbouring interval and leave a tiny non-zero weight where the expected value is 0.

The locations 0.3125, 0.5625 and 0.8125 each lie a quarter of the way into their interval. Substituting the recombination fractions into the rule simplifies the weights to sinh(0.375)/sinh(0.5) and sinh(0.125)/sinh(0.5), about 0.7366 and 0.2405. That closed form is an independent check on `flank`. The weights are the same in all three intervals while the markers change, so a wrong interval shows up directly in the design.

Take 0.5625 and the first marker record, 1 -1 0 1. Under the present `flank`, only the map 0.10 0.25 0.45 0.60 0.75 is available. The locus falls between markers 3 and 4, with weights of about 0.2465 and 0.7451, and the record's value is about 0.7451. With the new map the locus falls between markers 2 and 3, and the same record gives about -0.7366. The present reference therefore cannot supply the expected design for such a job.

The existing checks need care in the move. The summary check in the qtl test still multiplies the stored weights by the marker means, which now come from `mean_of` over the record columns. The mean of the first marker is still exactly 0, because its values sum to 0 without rounding. For the locus past the last marker, the right-hand weight is 0, so including z from the full records leaves the expected value at the fourth marker's weight, while the job still reads the records without z.

The program itself is not touched, so what the new cases pin is behaviour that the stated rules already promise. The one inference I rely on is that a map whose last position does not exceed 10 is taken as it stands. The comment's condition implies it, and the Morgan case makes it explicit. If a future change breaks either unit, the trace names the map text and the location.

@@ -78,9 +78,14 @@
     "2.9 9.0 6.0\n"
     "3.8 3.0 5.0\n"
     "4.6 6.5 3.0\n";
-const double kX[8] = {1.0, 2.5, 4.0, 5.5, 7.0, 9.0, 3.0, 6.5};
-const double kK[8] = {2.0, 7.5, 4.0, 8.0, 2.5, 6.0, 5.0, 3.0};
-//
+
+// One field of every record of a data text; field 0 is y.
+std::vector<double> field_values(const std::string& data, std::size_t field) {
+  std::vector<double> values;
+  for (const auto& record : design_rows(data)) values.push_back(record.at(field));
+  return values;
+}
+
 // The basis: divisor D = g (divided by 10 while above 100), 15
 // when below 5; spacing A = (range x + range k) / D; along each axis the
 // origin o = mean + round((min - mean)/A - 2) A, moved on by A when
@@ -98,6 +103,18 @@
 // -2.1875 + 5A = 9.479 > 9 gives 5.  k: mean 4.75, round(-3.179) = -3,
 // o = 4.75 - 7 = -2.25 (not moved: -0.333 < 0.083), n = trunc(4.393 + 2) =
 // 6, then 5.  Columns 25 + 4 + 1 = 30.
+//
+// By hand for g = 120, divided once by 10, so D = 12: A = 14/12 = 7/6; x:
+// round(-3.268 - 2) = -5, o = 4.8125 - 35/6 = -1.0208 (not moved: -0.167 <
+// 0.146), n = trunc(8.589 + 2) = 10, then 9.  k: round(-4.357) = -4, o =
+// 4.75 - 14/3 = 0.0833 (not moved: 0.833 < 1.25), n = trunc(6.786 + 2) = 8,
+// then 7.  Columns 63 + 9 + 1 = 73.
+//
+// By hand for g = 5, which is not below 5, so D = 5: A = 14/5 = 2.8; x:
+// round(-1.362 - 2) = -3, o = 4.8125 - 8.4 = -3.5875 (not moved: -1.8 <
+// -0.7875), n = trunc(4.496 + 2) = 6, then 5.  k: round(-2.982) = -3, o =
+// 4.75 - 8.4 = -3.65, then -0.8 > -0.85 moves it to -0.85; n =
+// trunc(3.161 + 2) = 5, then 4.  Columns 20 + 4 + 1 = 25.
 //
 // R 4, written from the same description (centre lists per level) as a
 // cross-check of the computation in this file:
@@ -150,14 +167,19 @@
 };
 
 double round_half_away(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
-double mean_of(const double* v, int n) {
+double mean_of(const std::vector<double>& v) {
   double s = 0;
-  for (int i = 0; i < n; ++i) s += v[i];
-  return s / n;
-}
-
-std::pair<double, int> lay_axis(const double* v, int n, double a) {
-  const double lo = *std::min_element(v, v + n), hi = *std::max_element(v, v + n), mean = mean_of(v, n);
+  for (const double value : v) s += value;
+  return s / static_cast<double>(v.size());
+}
+double range_of(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+}
+
+std::pair<double, int> lay_axis(const std::vector<double>& v, double a) {
+  const double lo = *std::min_element(v.begin(), v.end());
+  const double hi = *std::max_element(v.begin(), v.end());
+  const double mean = mean_of(v);
   double o = mean + round_half_away((lo - mean) / a - 2.0) * a;
   if (lo - a > o + a) o += a;
   int points = static_cast<int>(std::trunc((hi - o) / a + 2.0));
@@ -165,14 +187,15 @@
   return {o, points};
 }
 
-Grid bisquare_grid(double g) {
+// The grid of bis(first,g,second): the first coordinate lies along X, the
+// second along Y.
+Grid bisquare_grid(const std::vector<double>& first, const std::vector<double>& second, double g) {
   while (g > 100.0) g /= 10.0;
   const double d = g < 5.0 ? 15.0 : g;
   Grid grid;
-  const auto range = [](const double* v) { return *std::max_element(v, v + 8) - *std::min_element(v, v + 8); };
-  grid.spacing = (range(kX) + range(kK)) / d;
-  std::tie(grid.x0, grid.nx) = lay_axis(kX, 8, grid.spacing);
-  std::tie(grid.y0, grid.ny) = lay_axis(kK, 8, grid.spacing);
+  grid.spacing = (range_of(first) + range_of(second)) / d;
+  std::tie(grid.x0, grid.nx) = lay_axis(first, grid.spacing);
+  std::tie(grid.y0, grid.ny) = lay_axis(second, grid.spacing);
   return grid;
 }
 
@@ -202,16 +225,41 @@
   return row;
 }
 
-// The grid of g = 6 as worked out by hand (header comment), and the
-// computation above against R's non-zero values.
+// The grids of g = 6, 120 and 5 as worked out by hand (header comment),
+// each also with the coordinates exchanged, and the computation above
+// against R's non-zero values.
 TEST(DesignStructuredE2E, BisquareReferenceAgreesWithHandAndR) {
-  const Grid g6 = bisquare_grid(6);
-  EXPECT_NEAR(g6.spacing, 7.0 / 3.0, 1e-12);
-  EXPECT_NEAR(g6.x0, -2.1875, 1e-12);
-  EXPECT_NEAR(g6.y0, -2.25, 1e-12);
-  EXPECT_EQ(g6.nx, 5);
-  EXPECT_EQ(g6.ny, 5);
-  const Grid g15 = bisquare_grid(0);
+  const std::vector<double> x = field_values(kCoordinates, 1), k = field_values(kCoordinates, 2);
+  struct Hand {
+    double g, spacing;
+    double x0;
+    int nx;
+    double y0;
+    int ny;
+  };
+  const Hand by_hand[] = {
+      {6, 7.0 / 3.0, -2.1875, 5, -2.25, 5},
+      {120, 7.0 / 6.0, 4.8125 - 35.0 / 6.0, 9, 4.75 - 14.0 / 3.0, 7},
+      {5, 2.8, -3.5875, 5, -0.85, 4},
+  };
+  for (const Hand& h : by_hand) {
+    SCOPED_TRACE(h.g);
+    const Grid grid = bisquare_grid(x, k, h.g);
+    EXPECT_NEAR(grid.spacing, h.spacing, 1e-12);
+    EXPECT_NEAR(grid.x0, h.x0, 1e-12);
+    EXPECT_NEAR(grid.y0, h.y0, 1e-12);
+    EXPECT_EQ(grid.nx, h.nx);
+    EXPECT_EQ(grid.ny, h.ny);
+    // Exchanged coordinates exchange the axes; the spacing stays.
+    const Grid exchanged = bisquare_grid(k, x, h.g);
+    EXPECT_NEAR(exchanged.spacing, h.spacing, 1e-12);
+    EXPECT_NEAR(exchanged.x0, h.y0, 1e-12);
+    EXPECT_NEAR(exchanged.y0, h.x0, 1e-12);
+    EXPECT_EQ(exchanged.nx, h.ny);
+    EXPECT_EQ(exchanged.ny, h.nx);
+  }
+  const Grid g6 = bisquare_grid(x, k, 6);
+  const Grid g15 = bisquare_grid(x, k, 0);
   EXPECT_EQ(g15.nx, 11);
   EXPECT_EQ(g15.ny, 8);
   struct Check {
@@ -265,7 +313,8 @@
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(c.record);
-    const std::vector<double> row = bisquare_row(*c.grid, kX[c.record - 1], kK[c.record - 1]);
+    const auto r = static_cast<std::size_t>(c.record - 1);
+    const std::vector<double> row = bisquare_row(*c.grid, x[r], k[r]);
     ASSERT_EQ(row.size(), c.columns);
     std::size_t nonzero = 0;
     for (double v : row) nonzero += v != 0.0;
@@ -279,25 +328,33 @@
 // coordinate) equals the basis computed above, after the column of mu; the
 // listing on the residual-statistics file names the same grid.  g = 6 gives
 // D = 6; g = 2 (below 5) gives D = 15; bis(x,k) without a grid argument
-// also D = 15.
+// also D = 15; g = 5, the smallest value taken as it is, gives D = 5; g =
+// 120 (above 100) gives D = 12.  bis(k,2,x) lays k along the outer axis
+// and x along the inner one, so the 11x8 grid turns into 8x11.
 TEST(DesignStructuredE2E, BisquareColumnsEqualTheBasisOfTheRule) {
   struct Case {
     const char* model;
+    std::size_t first, second;  // the fields of the two coordinates
     double g;
     const char* listing;  // the level-1 line of the listing
   };
   const Case cases[] = {
-      {"y ~ mu bis(x,6,k)", 6, " There are therefore  25 Level 1 basis functions (5x5)"},
-      {"y ~ mu bis(x,2,k)", 2, " There are therefore  88 Level 1 basis functions (11x8)"},
-      {"y ~ mu bis(x,k)", 0, " There are therefore  88 Level 1 basis functions (11x8)"},
+      {"y ~ mu bis(x,6,k)", 1, 2, 6, " There are therefore  25 Level 1 basis functions (5x5)"},
+      {"y ~ mu bis(x,2,k)", 1, 2, 2, " There are therefore  88 Level 1 basis functions (11x8)"},
+      {"y ~ mu bis(x,k)", 1, 2, 0, " There are therefore  88 Level 1 basis functions (11x8)"},
+      {"y ~ mu bis(x,5,k)", 1, 2, 5, " There are therefore  20 Level 1 basis functions (5x4)"},
+      {"y ~ mu bis(x,120,k)", 1, 2, 120, " There are therefore  63 Level 1 basis functions (9x7)"},
+      {"y ~ mu bis(k,2,x)", 2, 1, 2, " There are therefore  88 Level 1 basis functions (8x11)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    const Grid grid = bisquare_grid(c.g);
+    const std::vector<double> first = field_values(kCoordinates, c.first);
+    const std::vector<double> second = field_values(kCoordinates, c.second);
+    const Grid grid = bisquare_grid(first, second, c.g);
     Rows want;
-    for (int r = 0; r < 8; ++r) {
+    for (std::size_t r = 0; r < first.size(); ++r) {
       std::vector<double> row{1.0};
-      const std::vector<double> basis = bisquare_row(grid, kX[r], kK[r]);
+      const std::vector<double> basis = bisquare_row(grid, first[r], second[r]);
       row.insert(row.end(), basis.begin(), basis.end());
       want.push_back(row);
     }
@@ -484,14 +541,23 @@
     "4.2 1 1 1 1 0.5\n"
     "1.7 -1 -1 1 0 2.0\n"
     "2.9 0 1 -1 1 1.5\n";
-const double kMarker[6][5] = {{1, -1, 0, 1, 2.5}, {-1, 1, 1, 0, 1.0},  {0, 0, -1, -1, 3.5},
-                              {1, 1, 1, 1, 0.5},  {-1, -1, 1, 0, 2.0}, {0, 1, -1, 1, 1.5}};
-const double kMarkerMean[5] = {0.0, 1.0 / 6, 1.0 / 6, 2.0 / 6, 11.0 / 6};
+
+// The map T of the positions on a "!MM" qualifier: one position is added,
+// as far behind the last as that one is behind its neighbour, and when the
+// last then exceeds 10 (centimorgan) all are divided by 100.
+std::vector<double> marker_map(std::vector<double> positions) {
+  const double last = positions.back(), before = positions[positions.size() - 2];
+  positions.push_back(2.0 * last - before);
+  if (positions.back() > 10.0)
+    for (double& t : positions) t /= 100.0;
+  return positions;
+}
+
 // "!MM 10 25 45 60" on the 4 marker fields: one position is added (2 x 60
 // - 45 = 75) and, the last exceeding 10, all are divided by 100: the map
 // T = 0.10 0.25 0.45 0.60 0.75 (n = 5).
 const char kMarkerFields[] = " y\n M !G 4 !MM 10 25 45 60\n z\n";
-const double kMap[6] = {0, 0.10, 0.25, 0.45, 0.60, 0.75};  // 1-based
+const std::vector<double> kMap = marker_map({10, 25, 45, 60});
 
 struct Flank {
   int k;        // the left marker; the right one is k + 1
@@ -504,17 +570,29 @@
 // recombination fractions rL, rR to the two markers and rLR = rL + rR -
 // 2 rL rR: a = (1 - 2rL) rR (1 - rR)/rLR/(1 - rLR), b = rL (1 - rL)
 // (1 - 2rR)/rLR/(1 - rLR).
-Flank flank(double x) {
-  const int n = 5;
-  if (x < kMap[1]) return {1, std::exp(-2.0 * (kMap[1] - x)), 0.0};
-  if (x >= kMap[n - 1]) return {n - 1, std::exp(-2.0 * (x - kMap[n - 1])), 0.0};
+Flank flank(const std::vector<double>& map, double x) {
+  const int n = static_cast<int>(map.size());
+  const auto t = [&map](int i) { return map[static_cast<std::size_t>(i - 1)]; };  // T(i), i from 1
+  if (x < t(1)) return {1, std::exp(-2.0 * (t(1) - x)), 0.0};
+  if (x >= t(n - 1)) return {n - 1, std::exp(-2.0 * (x - t(n - 1))), 0.0};
   int k = 1;
-  while (x > kMap[k + 1]) ++k;
-  const double rl = (1.0 - std::exp(-2.0 * (x - kMap[k]))) / 2.0;
-  const double rr = (1.0 - std::exp(-2.0 * (kMap[k + 1] - x))) / 2.0;
+  while (x > t(k + 1)) ++k;
+  const double rl = (1.0 - std::exp(-2.0 * (x - t(k)))) / 2.0;
+  const double rr = (1.0 - std::exp(-2.0 * (t(k + 1) - x))) / 2.0;
   const double rlr = rl + rr - 2.0 * rl * rr;
   return {k, (1.0 - 2.0 * rl) * rr * (1.0 - rr) / rlr / (1.0 - rlr),
           rl * (1.0 - rl) * (1.0 - 2.0 * rr) / rlr / (1.0 - rlr)};
+}
+
+// The design of "mu qtl(M,x)" on the records above: 1, then a m_k + b m_k+1
+// with the weights in single precision.  Field 0 is y, so marker k is field k.
+Rows qtl_rows(const Flank& f) {
+  const auto a = static_cast<double>(static_cast<float>(f.a));
+  const auto b = static_cast<double>(static_cast<float>(f.b));
+  const auto left = static_cast<std::size_t>(f.k);
+  Rows rows;
+  for (const auto& rec : design_rows(kMarkers)) rows.push_back({1.0, a * rec[left] + b * rec[left + 1]});
+  return rows;
 }
 
 // The weights against R 4 (the same rule written independently):
@@ -555,14 +633,13 @@
 TEST(DesignStructuredE2E, QtlTermWeighsTheFlankingMarkers) {
   for (const QtlCase& c : kQtlCases) {
     SCOPED_TRACE(c.location);
-    const Flank f = flank(c.x);
+    const Flank f = flank(kMap, c.x);
     ASSERT_EQ(f.k, c.k);
     ASSERT_NEAR(f.a, c.a, 1e-12);
     ASSERT_NEAR(f.b, c.b, 1e-12);
     const auto a = static_cast<double>(static_cast<float>(f.a));
     const auto b = static_cast<double>(static_cast<float>(f.b));
-    Rows want;
-    for (const auto& rec : kMarker) want.push_back({1.0, a * rec[f.k - 1] + b * rec[f.k]});
+    const Rows want = qtl_rows(f);
     TempFolder folder("qtl");
     const std::string term = std::string("qtl(M,") + c.location + ")";
     const DesignRun out = run_job(folder, kMarkerFields, kMarkers, "", "y ~ mu " + term);
@@ -572,11 +649,55 @@
     ASSERT_EQ(words.size(), 7u) << out.report;
     EXPECT_EQ(std::atoi(words[2].c_str()), f.k + 1);
     EXPECT_EQ(std::atoi(words[4].c_str()), f.k + 2);
-    const double summary = a * kMarkerMean[f.k - 1] + b * kMarkerMean[f.k];
+    const auto left = static_cast<std::size_t>(f.k);
+    const double summary = a * mean_of(field_values(kMarkers, left)) + b * mean_of(field_values(kMarkers, left + 1));
     const double printed[3] = {a, b, summary};
     const std::size_t at[3] = {3, 5, 6};
     for (int i = 0; i < 3; ++i)  // G11.4: four significant digits
       EXPECT_NEAR(std::atof(words[at[i]].c_str()), printed[i], 5e-4 * std::fabs(printed[i]) + 1e-12) << words[at[i]];
+  }
+}
+
+// One map written in both units: "25 50 75 100" gets the added 125 and is
+// divided by 100; "0.25 0.5 0.75 1.0" gets 1.25, which does not exceed 10,
+// and stays as it is.  Both are T = 0.25 0.5 0.75 1.0 1.25, and the design
+// must be the same.
+//
+// The locations lie a quarter into each of the three intervals between two
+// markers.  By hand, with u = 2(x - T(k)) and v = 2(T(k+1) - x): 1 - 2rL =
+// exp(-u), rR (1 - rR) = (1 - exp(-2v))/4 and rLR (1 - rLR) = (1 -
+// exp(-2(u + v)))/4, so the rule is a = sinh(v)/sinh(u + v) and, likewise,
+// b = sinh(u)/sinh(u + v).  Here u = 0.125 and v = 0.375 each time: the
+// weights are the same and only the markers change.
+TEST(DesignStructuredE2E, QtlTermInsideEachIntervalOfAMapInEitherUnit) {
+  struct Map {
+    const char* text;
+    std::vector<double> positions;
+  };
+  const Map maps[] = {
+      {"25 50 75 100", {25, 50, 75, 100}},
+      {"0.25 0.5 0.75 1.0", {0.25, 0.5, 0.75, 1.0}},
+  };
+  struct Locus {
+    const char* location;
+    double x;
+    int k;
+  };
+  const Locus loci[] = {{"0.3125", 0.3125, 1}, {"0.5625", 0.5625, 2}, {"0.8125", 0.8125, 3}};
+  for (const Map& m : maps) {
+    const std::vector<double> map = marker_map(m.positions);
+    ASSERT_EQ(map, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.25})) << m.text;
+    for (const Locus& l : loci) {
+      SCOPED_TRACE(std::string(m.text) + " at " + l.location);
+      const Flank f = flank(map, l.x);
+      ASSERT_EQ(f.k, l.k);
+      ASSERT_NEAR(f.a, std::sinh(0.375) / std::sinh(0.5), 1e-12);
+      ASSERT_NEAR(f.b, std::sinh(0.125) / std::sinh(0.5), 1e-12);
+      TempFolder folder("qtlmap");
+      const std::string fields = std::string(" y\n M !G 4 !MM ") + m.text + "\n z\n";
+      const std::string model = std::string("y ~ mu qtl(M,") + l.location + ")";
+      expect_design(run_job(folder, fields, kMarkers, "", model), qtl_rows(f));
+    }
   }
 }
 
@@ -616,15 +737,11 @@
 // does not matter: the design must still be a m_4 (reading it anyway once
 // stopped this valid job with "Faulted forming design matrix").
 TEST(DesignStructuredE2E, QtlPastTheLastMarkerOfAGroupEndingTheRecord) {
-  const Flank f = flank(0.70);
-  const auto a = static_cast<double>(static_cast<float>(f.a));
+  const Rows want = qtl_rows(flank(kMap, 0.70));
   std::string data;
-  Rows want;
   std::istringstream in(kMarkers);
-  int r = 0;
-  for (std::string line; std::getline(in, line); ++r) {
+  for (std::string line; std::getline(in, line);) {
     data += line.substr(0, line.rfind(' ')) + "\n";  // z dropped
-    want.push_back({1.0, a * kMarker[r][3]});
   }
   TempFolder folder("qtlend");
   expect_design(run_job(folder, " y\n M !G 4 !MM 10 25 45 60\n", data, "", "y ~ mu qtl(M,0.70)"), want);
